The two read tests for container files state the same expectation in two notations. One lists chunks as offset and length and turns them into READ BINARY commands inside its loop. The other spells the commands out as hexadecimal text, so a reader has to decode `01 22 06` to see which bytes of the 296-byte file are read. Both then assemble the select command and the reads by hand. Let both tests describe expected reads as offsets and lengths, and build the expected command list in one place. The commands checked must stay exactly the same.

Both tests check that a read first selects the file and then sends a certain series of READ BINARY commands. The transfer test keeps that series as a vector of `Chunk`, resets `expected` to the select command, and appends `header("00 B0", chunk.offset, chunk.length)` for each chunk. The past-the-end test keeps it as a vector of strings called `reads`, starts `expected` with a select command of its own, and inserts the strings after it. The expectation has the same shape in both places, but it is written in two notations and assembled by two pieces of code.

The hexadecimal notation is the more awkward one. In the past-the-end table, offset, length and copied count are decimal, while the commands beside them are hexadecimal. To see that the row for offset 290 is right, a reader has to work out that `01 22` is 290 and `06` is 6. The comment above the table already translates some of these values, for example 0x29 to 41, which suggests that the table does not explain itself.

The cause is the scope of `Chunk`. It is declared inside the body of the transfer test, so the other test cannot use it. I move it to namespace scope, next to the other helpers, and add `readCommands`, which takes the select command and the chunks and returns the whole expected list. Both tests then pass its result straight to `commandsMatch`. The field `reads` becomes `chunks`, the name the transfer test already uses for the same thing.

I considered the opposite direction, with literal commands in both tests. That does not suit the transfer test, whose chunks also describe its writes and whose largest case is filled in by a loop. I also considered deriving the chunks from offset, length and file size with a small calculation. That would repeat in the test the very logic the module is being tested for, so a shared mistake could go unnoticed. Chunks written out by hand keep the expectation independent of the module.

Take the row with offset 0 and length 300. Today it lists `00 B0 00 00 FF` and `00 B0 00 FF 29`. In the new form it lists `{0, 255}` and `{255, 41}`, and `header` gives the same two strings, because 255 is 0x00FF and 41 is 0x29. The row with offset 295 and length 65534 changes from `00 B0 01 27 01` to `{295, 1}`, and 295 is 0x0127. Now the table shows directly that the chunk lengths add up to the copied count: 255 plus 41 is 296.

The rows that expect `SUPERR_END_OF_FILE` have an empty list. For them `readCommands` returns the select command alone, which is what the present insert of an empty range yields. The check that nothing but the select is sent therefore stays as strict as before. It still runs ahead of the `continue` that skips the data comparison for those rows.

One thing is given up: the past-the-end test no longer contains literal READ BINARY text, so it depends on `header` for the byte order of the offset and for two-digit formatting. I accept that, because the transfer test already relies on `header` for its reads. A mistake in the helper would produce text that differs from the commands actually recorded, so the comparison would fail instead of passing quietly. The select commands stay literal, and each test passes its own to `readCommands`, since they name different files.

The comment above the past-the-end table has to follow the new notation, so it now gives 41 bytes at 255 and one byte at 295 in decimal. No new case is needed, because the existing rows already pin down what matters: a read of two chunks, a read of a single chunk with an offset above 255, and a read that sends nothing after the select. What I want to confirm is that all of those rows still pass with the expected commands coming from `readCommands`.

@@ -31,10 +31,19 @@
                  data.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// The part of a transfer that one command moves: its offset in the file and its length.
+struct Chunk {
+    std::size_t offset, length;
+};
+
+// What a read sends: the select of the file, then one READ BINARY for each chunk.
+std::vector<std::string> readCommands(const std::string& selectCommand, const std::vector<Chunk>& chunks) {
+    std::vector<std::string> commands = {selectCommand};
+    for (const Chunk& chunk : chunks) commands.push_back(header("00 B0", chunk.offset, chunk.length));
+    return commands;
+}
+
 TEST(ProReadWrite, TransfersGoInChunksOf255BytesAndKeepEveryByte) {
-    struct Chunk {
-        std::size_t offset, length;
-    };
     struct Case {
         std::size_t offset, length;
         std::vector<Chunk> chunks;
@@ -88,28 +97,26 @@
                   describeCode(SUPERR_SUCCESS));
         EXPECT_EQ(notTransferred, 0u);
         EXPECT_EQ(read, stored);
-        expected = {kSelectFile3};
-        for (const Chunk& chunk : c.chunks) expected.push_back(header("00 B0", chunk.offset, chunk.length));
-        EXPECT_TRUE(commandsMatch(rig.commands(), expected));
+        EXPECT_TRUE(commandsMatch(rig.commands(), readCommands(kSelectFile3, c.chunks)));
     }
 }
 
 // A read is clipped to the size the select reported: the bytes the file holds are copied and
 // the shortfall is reported; from the end of the file on there is nothing to read.
 TEST(ProReadWrite, AReadPastTheEndCopiesWhatTheFileHoldsAndReportsTheShortfall) {
-    // The file is 296 bytes long. For {0, 300}, the reads are 255 bytes at 0, then 0x29 = 41 bytes
-    // at 0x00FF; that copies 296 bytes and reports 4 as not transferred. For {295, 65534}, one
-    // byte is read at 0x0127 and 65533 are reported missing.
+    // The file is 296 bytes long. For {0, 300}, the chunks are 255 bytes at 0, then 41 bytes at
+    // 255; that copies 296 bytes and reports 4 as not transferred. For {295, 65534}, one byte is
+    // read at 295 and 65533 are reported missing.
     const struct {
         std::size_t offset, length;
         std::uint32_t expected;
         std::size_t copied;
-        std::vector<std::string> reads;  // READ BINARY commands
+        std::vector<Chunk> chunks;  // one READ BINARY each
     } cases[] = {
-        {0, 300, SUPERR_SHORT_TRANSFER, 296, {"00 B0 00 00 FF", "00 B0 00 FF 29"}},
-        {290, 10, SUPERR_SHORT_TRANSFER, 6, {"00 B0 01 22 06"}},
-        {295, 65534, SUPERR_SHORT_TRANSFER, 1, {"00 B0 01 27 01"}},
-        {0, 296, SUPERR_SUCCESS, 296, {"00 B0 00 00 FF", "00 B0 00 FF 29"}},
+        {0, 300, SUPERR_SHORT_TRANSFER, 296, {{0, 255}, {255, 41}}},
+        {290, 10, SUPERR_SHORT_TRANSFER, 6, {{290, 6}}},
+        {295, 65534, SUPERR_SHORT_TRANSFER, 1, {{295, 1}}},
+        {0, 296, SUPERR_SUCCESS, 296, {{0, 255}, {255, 41}}},
         {296, 1, SUPERR_END_OF_FILE, 0, {}},
         {400, 10, SUPERR_END_OF_FILE, 0, {}},
     };
@@ -125,9 +132,8 @@
         bytes read;
         std::uint64_t notTransferred = 0;
         EXPECT_EQ(describeCode(rig.session.read(c.offset, c.length, read, &notTransferred)), describeCode(c.expected));
-        std::vector<std::string> expected = {"00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 F0 06"};
-        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
-        EXPECT_TRUE(commandsMatch(rig.commands(), expected));
+        EXPECT_TRUE(commandsMatch(rig.commands(),
+                                  readCommands("00 A4 08 00 0A 66 66 E0 0E 0B 00 A1 B2 F0 06", c.chunks)));
         // At end of file nothing is copied, so neither the shortfall nor the data is checked.
         if (c.expected == SUPERR_END_OF_FILE) continue;
         EXPECT_EQ(notTransferred, c.length - c.copied);
